The lifecycle benchmark reports how long it takes to open a tank that was closed for a week, but it leaves the closing that follows out of the measurement. A keeper waits for that step too, and a slowdown there would go unnoticed. Report the closing time for the empty tank and the one with 100 fish, and compare it with the existing baselines of the same run.

BM_OpenAfterClosedWeek resumes the timer just before Open and pauses it again before Close, so the reported figure is the load and catch-up alone. That is right for that benchmark, but the closing is run in every iteration and its cost is thrown away. By then the tank has just been caught up by a week, so closing it probably has a good deal to store. If Open took 40 ms and Close 15 ms, the present output would show 40 ms and give no hint of the other 15.

I want a second benchmark, BM_CloseAfterClosedWeek, that turns the timing round: preparation and Open happen while the timer is paused, and only Close is timed. With the same assumed costs it reports 15 ms, while BM_OpenAfterClosedWeek still reports 40 ms. Simply moving Close into the timed part of the existing benchmark would be shorter, but it would give 55 ms under an old name, make its ratios incomparable with earlier runs, and still not say which half had become slower.

Both benchmarks need the same starting point: the tank restored as it was made, its clock set back a week, and the recorded messages cleared. I move those three calls into a small helper, prepare_closed_week, in the same order, so that the two measurements cannot drift apart in what they prepare. The helper is still called while the timer is paused, so the open benchmark times what it timed before. Restoring in each iteration matters for closing as well, since otherwise each round would close a tank a week older than the last.

If Open fails, the new benchmark reports "Open failed" and leaves the loop, as the existing one does; the timer is still paused then, and no Close is attempted on a tank that did not open. On success the timer resumes directly before Close and keeps running to the end of the iteration, so no further pause is needed. One cost to accept is that the number of iterations is chosen from the timed part, so a quick Close means many untimed openings and a longer run. I would rather not fix the iteration count, because that would make short measurements noisier.

The new benchmark is registered with the same arguments and unit as the open one, which gives the names BM_CloseAfterClosedWeek/0 and BM_CloseAfterClosedWeek/100. In print_time_ratios I compare the latter with the former, to show what the fish add, and with BM_WriteFileSafelyOnce/100, to show how far closing is from one crash-safe write of the file's bytes. The reporter passes over a pair when either name has no samples, so a filtered run stays quiet about them. The opening comment lists what is measured, so it has to mention closing too. I would check that both new rows appear without an error and that the existing names and ratio pairs are still printed.

@@ -1,4 +1,5 @@
-// Opening a tank that was closed for a week (load and catch-up) and its write-back, empty and with
+// Opening a tank that was closed for a week (load and catch-up), closing it again, and its
+// write-back, empty and with
 // 100 fish (which starve during the first catch-up; a fed variant keeps them alive), against baselines measured in the same run: writing the aquarium file's bytes once,
 // plainly and crash-safely (a temporary file, fsync, rename), as the write-back does.
 #include <benchmark/benchmark.h>
@@ -233,12 +234,17 @@
 }
 BENCHMARK(BM_WriteFileSafelyOnce)->Arg(0)->Arg(kFishCount);
 
+// Makes the tank one that was closed a week ago, and empties the record of answers.
+void prepare_closed_week(const std::string& tank) {
+    restore_as_made(tank);
+    close_the_tank_a_week_ago(tank);
+    g_pictures->clear_messages();  // else the growing record of answers is timed as well
+}
+
 void BM_OpenAfterClosedWeek(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        restore_as_made(tank_of(state));
-        close_the_tank_a_week_ago(tank_of(state));
-        g_pictures->clear_messages();  // else the growing record of answers is timed as well
+        prepare_closed_week(tank_of(state));
         state.ResumeTiming();
         if (Open(g_aquarium, tank_of(state).c_str()) != 1) {
             state.SkipWithError("Open failed");
@@ -250,6 +256,22 @@
     }
 }
 BENCHMARK(BM_OpenAfterClosedWeek)->Arg(0)->Arg(kFishCount)->Unit(benchmark::kMillisecond);
+
+// The other half of the visit: closing the tank right after the week was caught up. Only the
+// closing is timed.
+void BM_CloseAfterClosedWeek(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare_closed_week(tank_of(state));
+        if (Open(g_aquarium, tank_of(state).c_str()) != 1) {
+            state.SkipWithError("Open failed");
+            break;
+        }
+        state.ResumeTiming();
+        Close(g_aquarium);
+    }
+}
+BENCHMARK(BM_CloseAfterClosedWeek)->Arg(0)->Arg(kFishCount)->Unit(benchmark::kMillisecond);
 
 // The fish of the open tank that died, as "count x cause" per death cause; empty when all live.
 std::string deaths_in_open_tank() {
@@ -425,6 +447,8 @@
         {"BM_OpenAfterClosedWeek_Living/100", "BM_OpenAfterClosedWeek/0"},
         {"BM_OpenAfterClosedWeek/100", "BM_WriteFileSafelyOnce/100"},
         {"BM_OpenAfterClosedWeek_Living/100", "BM_WriteFileSafelyOnce/100"},
+        {"BM_CloseAfterClosedWeek/100", "BM_CloseAfterClosedWeek/0"},
+        {"BM_CloseAfterClosedWeek/100", "BM_WriteFileSafelyOnce/100"},
         {"BM_WriteBack/100", "BM_WriteFileBytesOnce/100"},
         {"BM_WriteBack/100", "BM_WriteFileSafelyOnce/100"},
         {"BM_ImportFish/100", "BM_WriteFileSafelyOnce/100"},
